A 256-level PCX page whose header marks it as greyscale (a 2 in the palette information field at offset 68) may end right after its picture, without a palette. Such a page is refused today as cut short. If a picture byte happens to be 12 at the place where the palette marker would be, picture data is even taken for the palette. Read these pages as plain 8-bit grey, with 0 as black and 255 as white, so that complete greyscale scans convert properly. Greyscale pages with data after the picture, and pages not marked as greyscale, must behave as they do now.

In `decode()`, the only layout that becomes `ColourModel::Gray` is one bit in one plane. A page with 8 bits in one plane goes on to the indexed path and needs a palette from `palette()`. That function looks 769 bytes before the end of the data for the byte `0x0C` and takes the 768 bytes after it as colours. When the data is too small, or the byte is not there, it throws `v_.cutShort()`.

That is right for a colour page, because without its palette the indices mean nothing. A greyscale page is different: the PCX header has a palette information field at offset 68, where 1 stands for colour and 2 for greyscale. When a greyscale page has no palette, its samples are the grey levels themselves. Nothing in the decoding path looks at this field, so a complete page is reported as truncated.

Take a page 2 pixels wide and 1 high, with 2 bytes per line, no run-length encoding, samples `0x00` and `0x80`, and 2 at offset 68. It is 130 bytes long. At present, 130 is below 128 + 769, so `palette()` throws "the data is cut short". With the change, the picture ends at 130, which is also the size of the page, so the raster is grey with 8 bits per component and holds `0x00` and `0x80`.

There is also a quieter failure. Take an unencoded greyscale page of 40 by 25 pixels with 40 bytes per line and no palette, 1128 bytes in all. Its left half is `0xE0` and its right half `0x20`, except that the sample at byte 359 is `0x0C`. Since 1128 minus 769 is 359, the present code accepts that sample as the marker and reads the palette from byte 360, inside the picture. Entry `0x20` then comes out as `0xE0` on all three channels, and entry `0xE0` as `0x20`, so light and dark are swapped and no error is raised. With the change, the picture ends at 1128, no palette is looked for, and the samples keep their values.

This second case decides the design. The smallest fix would be to try the palette first and fall back to grey if the marker is missing, but that would still misread the 1128-byte page. It would also accept a greyscale page whose palette had been cut in the middle, and readers here are expected to report data that stops short. The dependable question is whether anything follows the picture, and only the code that expands the scan lines knows where the picture ends.

So `scanLines` should hand back that position along with the bytes, in a small `ScanLines` struct. For unencoded data the end is the header size plus `total`. For run-length data it is the value of `at` when the loop stops, which already lies past the count and value of the last run. If that run produces more than `total` bytes, `out.resize(total)` trims the surplus as before, and the end position is still correct. The header size of 128 now matters in several places that have to agree, so I give it a name and also use it in the size check in `palette()`.

The decision itself goes into a helper, `greyWithoutPalette`, which requires 8 bits, one plane, a 2 at offset 68 and a picture end equal to the size of the page data. Reading the field there and not while parsing the header keeps the header checks and their order as they are. By the time the helper runs, the scan lines have been read from beyond byte 128, so reading offset 68 cannot fail. The existing black-and-white branch can serve both cases once it sets `r.bpc` from `h_.bits`, which is still 1 for black and white and becomes 8 for greys.

Truncation is still caught wherever it can be recognised. A picture that stops early fails in `need` or `u8`, as it does now. A greyscale page with part of a palette has bytes after the picture, so it goes to `palette()` and meets the same checks as today. A greyscale page cut exactly at the end of its picture cannot be told from one written without a palette. Reading it as grey is the sensible interpretation, since the header says that is what it holds.

Greyscale pages that do carry a palette stay indexed. Turning them into `Gray` would be tempting when the palette is an even ramp, but it would alter output that is correct today. The PDF writer and the text layer both take the page through `decode()`, and `Raster` already describes 8-bit grey, so they probably need nothing new, although one conversion through to the PDF is worth checking.

Tests should cover the 130-byte page, a run-length version of it, and the 1128-byte page with the misleading `0x0C`. They should also pin down that the small page still fails as cut short when the field holds 1, or when a few stray bytes follow the picture. Finally, a greyscale page with a full palette should still give an indexed raster with that palette, and a black-and-white page should still have one bit per component.

@@ -1,5 +1,6 @@
 // PCX files and DCX (a table of PCX pages): black and white, 16 colours in bit planes or
-// packed, 256 colours with the palette at the end, and 24-bit colour in three planes.
+// packed, 256 colours with the palette at the end, 256 greys with or without one, and 24-bit
+// colour in three planes.
 
 #include "byte_image.h"
 
@@ -33,15 +34,29 @@
     size_t scanline() const { return size_t(lineBytes) * size_t(planes); }
 };
 
+// The picture's data starts right after the header.
+constexpr size_t kPcxHeaderSize = 128;
+
+// The expanded scan lines of a page, and where in the page their stored data ends.
+struct ScanLines {
+    std::vector<uint8_t> bytes;
+    size_t end = 0;
+};
+
 // All scan lines, run-length data expanded; runs may cross from one line to the next.
-std::vector<uint8_t> scanLines(const ByteView &v, const PcxHeader &h)
+ScanLines scanLines(const ByteView &v, const PcxHeader &h)
 {
     const size_t total = h.scanline() * size_t(h.height);
-    if (h.encoding == 0)
-        return std::vector<uint8_t>(v.need(128, total), v.need(128, total) + total);
-    std::vector<uint8_t> out;
+    ScanLines scan;
+    if (h.encoding == 0) {
+        const uint8_t *stored = v.need(kPcxHeaderSize, total);
+        scan.bytes.assign(stored, stored + total);
+        scan.end = kPcxHeaderSize + total;
+        return scan;
+    }
+    std::vector<uint8_t> &out = scan.bytes;
     out.reserve(total);
-    size_t at = 128;
+    size_t at = kPcxHeaderSize;
     while (out.size() < total) {
         const uint8_t b = v.u8(at++);
         if ((b & 0xC0) == 0xC0)
@@ -50,7 +65,8 @@
             out.push_back(b);
     }
     out.resize(total);
-    return out;
+    scan.end = at;
+    return scan;
 }
 
 class PcxPage {
@@ -59,15 +75,16 @@
 
     Raster decode() const
     {
-        const std::vector<uint8_t> lines = scanLines(v_, h_);
+        const ScanLines scan = scanLines(v_, h_);
+        const std::vector<uint8_t> &lines = scan.bytes;
         if (h_.bits == 8 && h_.planes >= 3)
             return colour(lines);
         Raster r;
         r.width = h_.width;
         r.height = h_.height;
-        if (h_.bits == 1 && h_.planes == 1) {
-            // Black and white: 0 black, 1 white, as grey.
-            r.bpc = 1;
+        if ((h_.bits == 1 && h_.planes == 1) || greyWithoutPalette(scan.end)) {
+            // Black and white, or plain greys: 0 black, the top value white.
+            r.bpc = h_.bits;
             r.cs.model = ColourModel::Gray;
             copyRows(r, lines);
             return r;
@@ -109,12 +126,23 @@
                         r.pixels.data() + r.rowBytes() * size_t(y));
     }
 
+    // A page of 256 greys, marked by a 2 in the header's palette information, may do without a
+    // palette: its samples are the greys themselves. Only a page that ends with its picture
+    // counts as such; bytes after the picture are a palette, whole or cut short.
+    bool greyWithoutPalette(size_t pictureEnd) const
+    {
+        constexpr size_t paletteInfo = 68;
+        constexpr int greyscale = 2;
+        return h_.bits == 8 && h_.planes == 1 && v_.le16(paletteInfo) == greyscale &&
+               pictureEnd == v_.size();
+    }
+
     // 256 colours follow the data after a 12; fewer colours sit in the header.
     std::string palette() const
     {
         if (h_.bits == 8) {
             const size_t at = v_.size() >= 769 ? v_.size() - 769 : 0;
-            if (v_.size() < 128 + 769 || v_.u8(at) != 0x0C)
+            if (v_.size() < kPcxHeaderSize + 769 || v_.u8(at) != 0x0C)
                 throw v_.cutShort(); // the palette is the last thing written
             return std::string(reinterpret_cast<const char *>(v_.need(at + 1, 768)), 768);
         }
